Forgetting runs from the comparison table goes wrong once the rows are sorted and the current run is no longer last. If the current run stands above the one selected earlier run, Delete announces the wrong run number and moves the focus to the wrong row. "Forget earlier runs" is disabled whenever the current run is first, even with earlier runs below it. Holding Delete down also goes on forgetting run after run. Delete should name and stand on the run that went, once per press, and the menu item should be available whenever there are earlier runs.

ForgetSelected works with two lists. One is `rows`, every selected row, and the other is `kept`, the ids of those rows that show an earlier run. The decision to forget and the count come from `kept`, but the run number in "Run %1 forgotten." and the row that becomes current afterwards both come from `rows.front()`. That is right only if the first selected row is itself an earlier run.

That assumption holds while the rows stand in the order the runs ran, because the current run is then last. It does not hold in general. RunComparisonModel has a `sort()` that orders the rows by a column and keeps them so as runs come and go, and it tracks the current run's row separately. Sorted by settling time or by Kp, the current run can stand first or in the middle.

Take a table of three runs, sorted so that the current run is at row 0 and the earlier runs are at rows 1 and 2. I select rows 0 and 1 and press Delete. Here `rows` is 0 and 1, and `kept` holds one id, that of row 1. The present code says "Run 1 forgotten.", although the run at place 1 is the current one and is still there. Once the rows are made again there are two, so the code goes to row 0 and adds "Now on run 1 of 2."

Both halves of that message mislead. A screen reader user has only these words to learn what was removed, and they name the one run that cannot be removed this way. The comment above the focus code says that the focus stays where the first forgotten run stood, and in this case it does not.

The remedy is to take both values from the selected rows that actually show an earlier run. A small file-local function, `EarlierAmong`, filters a list of rows with `KeptIdOf`, which returns no id for the current run's row. ForgetSelected then uses the filtered list for the test that there is something to forget, for the sentence and for the landing row. In the example the list holds only row 1, so the messages become "Run 2 forgotten." and "Now on run 2 of 2."

The landing row stays simple. No row above the first forgotten one is removed, so its index is still the right place afterwards, provided the remaining rows keep their relative order, which the model's lasting sort should ensure. The existing `std::min` with the last row still covers the case where the forgotten run was at the bottom. With all three rows of the example selected, the filtered list is 1 and 2, one row remains, and the result is row 0 with "2 runs forgotten. Now on run 1 of 1.", just as the present code gives.

I considered searching for the first earlier row inside ForgetSelected and leaving the rest alone. That would leave two separate expressions of which selected rows count as earlier runs, one there and one in SelectedKept. I prefer that SelectedKept goes through the same function, so that the ids sent with `ForgetRequested` and the rows named aloud come from one rule. SelectedKept still returns the same ids in the same order.

The context menu makes the same assumption in another form. "Forget earlier runs" is enabled when row 0 is not the current run and the table has rows. In the sorted example `IsCurrent(0)` is true, so the item is disabled although two earlier runs stand below. The question the menu needs answered is whether any row shows an earlier run, and `ShowsEarlier` asks exactly that by looking for a row with a kept id.

In run order that check agrees with the present one. If row 0 is an earlier run, both enable the item. If the current run is alone, or the table is empty, both disable it. The tests that call `CreateContextMenu()` and own the menu it returns therefore get the same items in the same order, and only the enabled state differs, in the sorted case. The book keeps only a few entries, and even with a sweep among them a walk over the rows when a menu opens costs little.

The third problem is in keyPressEvent. Delete calls ForgetSelected for every key event, including those the system generates while the key is held. With the focus in the table, ForgetSelected makes the row that takes the forgotten run's place current. With nothing selected, SelectedRows falls back to the current row. A repeat event can therefore forget the next run, and the one after it, until the current run is reached. Nothing in this code offers a way to bring them back.

I ignore auto-repeated Delete events rather than ask for confirmation. A dialog would burden every ordinary Delete, whereas `isAutoRepeat()` separates a held key from a deliberate second press. The handler still returns for a repeated event, so it does not reach QTableView as some other command. It also means that holding Delete on the current run says once, not over and over, that this run stays.

I keep the wording as it is. Each sentence already exists in the ComparisonWords context, and a new one would need translations that live elsewhere. Moving the choice between "Run %1 forgotten." and "%1 runs forgotten." into `ForgottenSentence` keeps the number next to the list it comes from, so it cannot quietly go back to the whole selection. The number remains the row's place in the table, which is also what "Now on run %1 of %2." uses, so the two halves of the message agree.

The sentence is made before `ForgetRequested` is emitted, as it is today, and the model's rows change while the signal is handled. The same goes for the row list, which is a plain copy of indices and survives the refresh. The ids are collected while the signal's argument is evaluated, which is also before any slot runs.

A test should sort the model so that the current run is first, select it together with the earlier run below it, and check the emitted id, the announced run number and the current row. It should also check that "Forget earlier runs" is enabled in that order, and disabled when the current run is alone. A last case should send a Delete press marked as auto-repeat and expect no `ForgetRequested`, then a normal press and expect exactly one. The unsorted cases should give the same sentences as now.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
+#include <iterator>
 
 #include "window/access/announcer.h"
 #include "window/access/cell_reading.h"
@@ -18,6 +19,39 @@
 #include "window/words/prose_number.h"
 
 namespace corvale {
+
+namespace {
+
+// Those of `rows` that show an earlier run, in the same order. The current
+// run stands last only while the rows stand in the order they ran: a sort
+// may put it before the earlier ones or between them.
+std::vector<int> EarlierAmong(const RunComparisonModel& model, const std::vector<int>& rows) {
+  std::vector<int> earlier;
+  std::copy_if(rows.begin(), rows.end(), std::back_inserter(earlier),
+               [&model](int row) { return model.KeptIdOf(row).has_value(); });
+  return earlier;
+}
+
+// Whether any row shows an earlier run, wherever the current one stands.
+bool ShowsEarlier(const RunComparisonModel& model) {
+  const int count = model.rowCount();
+  for (int row = 0; row < count; ++row) {
+    if (model.KeptIdOf(row)) return true;
+  }
+  return false;
+}
+
+// What went, said: one run by the place it had in the table, more by their
+// count. `forgotten` holds the rows of the runs that go, and no other.
+QString ForgottenSentence(const std::vector<int>& forgotten, const QLocale& locale) {
+  if (forgotten.size() == 1) {
+    return ComparisonWords::tr("Run %1 forgotten.").arg(ProseCount(forgotten.front() + 1, locale));
+  }
+  return ComparisonWords::tr("%1 runs forgotten.")
+      .arg(ProseCount(static_cast<std::int64_t>(forgotten.size()), locale));
+}
+
+}  // namespace
 
 RunComparisonView::RunComparisonView(RunComparisonModel* model, QWidget* parent)
     : QTableView(parent), model_(model), announcer_(new Announcer(this)) {
@@ -58,8 +92,8 @@
 
 std::vector<RunId> RunComparisonView::SelectedKept() const {
   std::vector<RunId> kept;
-  for (int row : SelectedRows()) {
-    if (const auto id = model_->KeptIdOf(row)) kept.push_back(*id);
+  for (int row : EarlierAmong(*model_, SelectedRows())) {
+    kept.push_back(*model_->KeptIdOf(row));
   }
   return kept;
 }
@@ -77,24 +111,23 @@
 
 void RunComparisonView::ForgetSelected() {
   const std::vector<int> rows = SelectedRows();
-  const std::vector<RunId> kept = SelectedKept();
   if (rows.empty()) return announcer_->Say(ComparisonWords::tr("No run to forget."));
-  if (kept.empty()) {
+  // The current run may be selected too, and stand above the others: what
+  // is said and where the focus goes follow the runs that go alone.
+  const std::vector<int> earlier = EarlierAmong(*model_, rows);
+  if (earlier.empty()) {
     return announcer_->Say(
         ComparisonWords::tr("The current run stays, as the transcript shows it: Delete forgets "
                             "earlier runs."));
   }
-  const QString said =
-      kept.size() == 1
-          ? ComparisonWords::tr("Run %1 forgotten.").arg(ProseCount(rows.front() + 1, locale()))
-          : ComparisonWords::tr("%1 runs forgotten.")
-                .arg(ProseCount(static_cast<std::int64_t>(kept.size()), locale()));
+  const QString said = ForgottenSentence(earlier, locale());
   const bool focused = hasFocus();
-  emit ForgetRequested(kept);
+  emit ForgetRequested(SelectedKept());
   // The rows were made again: the focus stays where the first forgotten run
-  // stood, and the reader hears, last and whole, what went and where it is.
+  // stood, as no row above it went, and the reader hears, last and whole,
+  // what went and where it is.
   if (!focused || model_->rowCount() == 0) return announcer_->Say(said);
-  const int row = std::min(rows.front(), model_->rowCount() - 1);
+  const int row = std::min(earlier.front(), model_->rowCount() - 1);
   selectionModel()->setCurrentIndex(model_->index(row, 0), QItemSelectionModel::NoUpdate);
   announcer_->Say(
       said + u' ' +
@@ -116,7 +149,7 @@
   one->setEnabled(!SelectedKept().empty());
   connect(one, &QAction::triggered, this, &RunComparisonView::ForgetSelected);
   QAction* earlier = menu->addAction(tr("Forget &earlier runs"));
-  earlier->setEnabled(!model_->IsCurrent(0) && model_->rowCount() > 0);
+  earlier->setEnabled(ShowsEarlier(*model_));
   connect(earlier, &QAction::triggered, this, &RunComparisonView::ForgetAllRequested);
   return menu;
 }
@@ -125,7 +158,12 @@
   const int key = event->key();
   const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
   if (event->matches(QKeySequence::Copy)) return Copy();
-  if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) return ForgetSelected();
+  if (key == Qt::Key_Delete && modifiers == Qt::NoModifier) {
+    // The next run takes the forgotten one's place and the focus: a key held
+    // down would forget them one after another, so only a press of its own does.
+    if (!event->isAutoRepeat()) ForgetSelected();
+    return;
+  }
   if (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier) {
     return ShowMenu(MenuPoint(*this));
   }
